The inventory schema tests check purchase, sale, transfer and loss/over documents, and goods, only as they are when new: live, with empty marks. Nothing checks that a mark set afterwards reaches the views. A view that always answered '' for its state or for 作废 would pass, and posted documents would look unposted while voided ones stayed in the live lists. Please cover posting and voiding for the five document kinds, including 作废 in their line views, and voiding for goods. A mark on one document must not show on another. Existing checks stay as they are.

The document test in this file describes its own scope in the comment above it: a new header is listed as live with an empty state flag, a second header with the same number fails, and a line shows its header's number. All of that concerns a document that has just been saved. The goods test has the same limit, because its last checks confirm that goodstypeid and 规格 are not NULL and that 参考成本 reads 0 for freshly inserted goods. In neither place does a row change after it is inserted.

That leaves a real hole, because an empty mark is also what a broken view would give. Suppose moneylossoverprimary_st computed 审 as a constant '' instead of reading it from the header. A new document would still show '', so the present test would pass. Once the document is posted, the list would go on showing it as unposted, and no check would notice. The same holds for 作废, which decides whether a row belongs in a live list.

The cure is to set the marks and read them back through the views. I write them with plain UPDATE statements on the header tables, since this file tests the schema and not the windows that post documents. The columns are verify for the state and defeasance for voiding, and the value is '√'. All five header tables probably carry both columns under these names, and the state alias of each family probably reads verify. The sale and transfer families are the ones to look at most closely, because their aliases are 结 and 调 and not forms of 审.

The new test needs the same five families as the existing one, and the list is now a local variable inside that test. Copying it would give two lists to keep in step, and a sixth document kind could easily be added to only one of them. Appending the new steps to the existing loop would avoid the copy, but that test is named for documents that start live and unverified, and a failure after posting would be reported under a misleading name. So I move the list into a function, documentFamilies(), and let both tests call it. The entries stay as they are, and the existing test still inserts its supplier and still loops over a local named families.

Each family gets two headers, H1 and H2, with the numbers DOC20260105-001 and DOC20260105-002, and one line L1 under H1. Only H1 is marked. The second header matters because a view that joined or computed its mark without regard to the row could otherwise look right. After H1 is voided, a query for rows with 作废 = '' must return exactly one row, numbered DOC20260105-002, with an empty state. That one query confirms both that the voided document has left the live list and that the other one is untouched.

The order of the steps is worth pinning down too. After posting, H1 must read '√' for its state and '' for 作废, so a view that mixed up the two columns fails at that point. After voiding, both must read '√', because voiding a posted document should not hide that it was posted. For the constant '' example above, the posted check now compares '' with '√' and fails under the name of the family, thanks to SCOPED_TRACE.

The line view needs its own check, because readers of the lines also need to know that the document is void. The line most likely has no void mark of its own, so 作废 there should come from the header through the same join that supplies the document number. With L1 as the only line, selecting 作废 from the line view must give a single row that reads '√'.

For goods, two statements at the end of the existing test are enough: void HP1, then read 作废 from goods_st and expect '√'. A mistyped column in any UPDATE does not pass silently, because Database::execute throws DbError on failure. An UPDATE that matched no row would not throw, but the mark would then still read '' and the next comparison would fail.

@@ -346,6 +346,10 @@
     EXPECT_FALSE(row.value(u"规格"_s).isNull());
     // 参考成本 reads 0 for goods inserted without a reference cost.
     EXPECT_DOUBLE_EQ(row.value(u"参考成本"_s).toDouble(), 0.0);
+
+    // Goods voided afterwards carry the mark in the view, so the list's 作废 = '' leaves them out.
+    db().execute(u"UPDATE goods SET defeasance = '√' WHERE goodsid = 'HP1'"_s);
+    EXPECT_EQ(onlyRow(u"SELECT \"作废\" FROM goods_st"_s).value(0).toString(), u"√"_s);
 }
 
 TEST_P(InventorySchemaTest, StockViewShowsGoodsSupplierOfTheBatchAndRoundedTotals)
@@ -489,12 +493,10 @@
     QString lineNumberAlias;
 };
 
-// For every document kind, a new header is listed as live with an empty state flag, a second
-// header with the same number fails, and a line shows its header's number through the line view.
-TEST_P(InventorySchemaTest, DocumentsStartLiveAndUnverifiedWithUniqueNumbersThatTheirLinesShow)
-{
-    db().execute(u"INSERT INTO provide (provideid, name) VALUES ('GYS1', '恒通配件')"_s);
-    const QList<DocumentFamily> families{
+// Every document kind of the inventory and sales windows.
+QList<DocumentFamily> documentFamilies()
+{
+    return {
         {u"stockreceiveprimary"_s,
          u"INSERT INTO stockreceiveprimary (stockreceiveprimaryid, stockorder, provide) "
          u"VALUES (?, ?, '恒通配件')"_s,
@@ -514,6 +516,14 @@
          u"moneylossoverprimary_st"_s, u"审"_s, u"moneylossoversecondary"_s, u"moneylossoversecondary_st"_s,
          u"损溢单号"_s},
     };
+}
+
+// For every document kind, a new header is listed as live with an empty state flag, a second
+// header with the same number fails, and a line shows its header's number through the line view.
+TEST_P(InventorySchemaTest, DocumentsStartLiveAndUnverifiedWithUniqueNumbersThatTheirLinesShow)
+{
+    db().execute(u"INSERT INTO provide (provideid, name) VALUES ('GYS1', '恒通配件')"_s);
+    const QList<DocumentFamily> families = documentFamilies();
     // The same keys H1 and L1 and the same number serve every family, since each family writes its
     // own tables.
     for (const DocumentFamily& f : families) {
@@ -544,6 +554,41 @@
     }
 }
 
+// Marks set on a header after it was saved reach the views, and only for that document.
+TEST_P(InventorySchemaTest, PostedAndVoidedDocumentsShowTheirMarksInTheirViews)
+{
+    db().execute(u"INSERT INTO provide (provideid, name) VALUES ('GYS1', '恒通配件')"_s);
+    const QList<DocumentFamily> families = documentFamilies();
+    for (const DocumentFamily& f : families) {
+        SCOPED_TRACE(f.header.toStdString());
+        // H1 is posted and then voided; H2 stays as it was saved.
+        db().execute(f.insertHeader, {u"H1"_s, u"DOC20260105-001"_s});
+        db().execute(f.insertHeader, {u"H2"_s, u"DOC20260105-002"_s});
+        db().execute(u"INSERT INTO "_s + f.line + u" ("_s + f.line + u"id, "_s + f.header +
+                     u"id) VALUES ('L1', 'H1')"_s);
+        const QString select = u"SELECT "_s + cl::SqlDialect::quoted(f.stateAlias) +
+                               u", \"作废\", \"单号\" FROM "_s + f.headerView;
+        const QString first = u" WHERE \"单号\" = 'DOC20260105-001'"_s;
+
+        db().execute(u"UPDATE "_s + f.header + u" SET verify = '√' WHERE "_s + f.header + u"id = 'H1'"_s);
+        const QSqlRecord posted = onlyRow(select + first);
+        EXPECT_EQ(posted.value(0).toString(), u"√"_s);
+        EXPECT_EQ(posted.value(1).toString(), QString());
+
+        db().execute(u"UPDATE "_s + f.header + u" SET defeasance = '√' WHERE "_s + f.header + u"id = 'H1'"_s);
+        const QSqlRecord voided = onlyRow(select + first);
+        EXPECT_EQ(voided.value(0).toString(), u"√"_s);
+        EXPECT_EQ(voided.value(1).toString(), u"√"_s);
+        // The line reads the void mark of its header.
+        EXPECT_EQ(onlyRow(u"SELECT \"作废\" FROM "_s + f.lineView).value(0).toString(), u"√"_s);
+
+        // Only the untouched document is left in the live list.
+        const QSqlRecord live = onlyRow(select + u" WHERE \"作废\" = ''"_s);
+        EXPECT_EQ(live.value(0).toString(), QString());
+        EXPECT_EQ(live.value(2).toString(), u"DOC20260105-002"_s);
+    }
+}
+
 // Runs the schema tests once per backend.
 CL_INSTANTIATE_FOR_BACKENDS(InventorySchemaTest);
 
